Blob elements can only be read when their text is base 16. XML from other programs usually carries binary data as base 64, often broken into lines. Today such a blob either fails to decode and becomes empty, or, when its characters happen to be hexadecimal digits, gives the wrong bytes.

A blob element marked `encoding="base64"`, with the value in any letter case, should be read as base 64, with white space inside the text ignored. An element so marked that holds no text is an empty blob. Blobs without that mark must read as they do now, and the written form stays base 16.

The blob case of the reader has one way to turn text into bytes: it passes the trimmed content to `Decode` with `CL_BLOB_CODING_BASE_16`. No attribute of the element is consulted, so a document has no means of saying that its blob is in another coding. When `decoded` is false, the value becomes an empty `CL_Blob` and the function returns false.

That matters most for documents this library did not write. Base 64 is the usual way to put bytes into XML, and `CL_Blob` already has a `CL_BLOB_CODING_BASE_64` coding, so only the XML reader lacks the support. Inside a table or list the loss is easy to miss, because a child that does not read is still stored, as an empty blob, and the load of the container can succeed.

Take the two bytes 00 and FF. The writer's form is `00FF`, and in base 64 the same bytes are `AP8=`. With the present lines, `<blob encoding="base64">AP8=</blob>` goes to the base 16 decoder, which should refuse the letter P, so the caller gets an empty blob and false. With the new lines the attribute selects base 64, and the caller gets 00 FF and true.

The worse input is one that is valid in both codings. `<blob encoding="base64">ABCD</blob>` currently reads as the two bytes AB CD and reports success, although the sender means the three bytes 00 10 83. This also rules out an approach that needs no attribute, namely trying base 16 first and base 64 when that fails. Such a guess would keep giving the wrong bytes for every text made only of hexadecimal digits. The coding has to be stated in the document.

A new element name in the name table, as a further alias for blobs, is the other obvious route. I decide against it because an element whose name is not in that table can be read as text today, so a new name would change the type of values in documents that already load. An attribute on an element that is already a blob affects only documents that say `encoding="base64"`.

I put the decision in a small function, `ReadBlob`, so the case in the switch keeps its shape: it declares the blob, decodes, and then either stores the result or drops what a failed decode left behind. That last rule applies to base 64 without further work, since `ReadBlob` returns the decoder's verdict in both codings. Any other value of the attribute, such as `encoding="hex"`, still goes to base 16. Refusing unknown values would be stricter, but it would break blobs that load now with an attribute nobody looks at.

The attribute value should match in any letter case, because element names already do: `KindOf` lowers the ASCII letters of a name while comparing it with each row. That comparison is written inside its loop, so I move it into `SameName` and let both places use it. The result of `KindOf` stays the same: sizes must be equal, only A to Z are lowered, and the first matching row wins. `BASE64` and `Base64` are then both accepted.

To read the attribute I can reuse what `KeyOf` does. It walks the properties of the node, takes a value that is a single text node directly, and falls back to `GetAttribute` for everything else. The only thing tied to keys is the literal "name", so the walk becomes `AttributeOf` with the attribute name as a parameter, and `KeyOf` becomes a call to it. Its callers need no change. The check for a null namespace stays, so a prefixed attribute such as `x:encoding` does not match in the direct walk; the fallback is probably just as strict, since `GetAttribute` is documented as working without namespaces.

Line breaks need their own handling. Encoders commonly wrap base 64 into lines, and documents indent it, while `Trimmed` removes white space only at the two ends. I do not want to depend on whether the blob decoder skips blanks, so `WithoutBlanks` takes them out before the base 64 text is decoded. It uses the same four characters as `Trimmed`, which is why `BLANKS` moves out of that function to a place where both can use it. The base 16 text is passed on exactly as before, because changing which base 16 texts are accepted is a separate question.

An element marked as base 64 but without text, or with white space only, should simply be an empty blob. I answer that in `ReadBlob` without calling the decoder, so the outcome does not depend on how `Decode` treats an empty string in that coding. The blob passed in is freshly constructed, so returning true leaves it empty, and that is the value that is stored. Whether the decoder insists on the final `=` padding is its own rule, which still has to be checked; I add no opinion about it here.

The writer is not touched. Stored documents keep their upper-case base 16 blobs, and a document that arrives in base 64 is written back in base 16 with the same bytes. Older readers can therefore still load everything that is saved. The cost for ordinary blobs is one attribute lookup per blob element, which is small beside decoding the content.

Tests should pin down the `AP8=` example giving 00 FF, and `ABCD` giving 00 10 83 with the attribute but AB CD without it. A further case should split a base 64 text over indented lines, and another should write the value as `BASE64`. An empty marked element should read as an empty blob with success, and `encoding="hex"` on `00FF` should still give 00 FF. A marked text with a character outside the alphabet, such as `A*==`, should give false and an empty blob, provided the decoder rejects it as I expect.

@@ -32,16 +32,19 @@
     {"table", Kind::TABLE, CLU_TABLE},      {"dict", Kind::TABLE, CLU_NULL},
 };
 
+// True when `name`, its ASCII letters lower-cased, is `known`.
+bool SameName(std::string_view name, std::string_view known) {
+  if (name.size() != known.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != known[i]) return false;
+  }
+  return true;
+}
+
 Kind KindOf(std::string_view name) {
   for (const KindName& row : KIND_NAMES) {
-    const std::string_view known(row.fName);
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < name.size(); ++i) {
-      const char c = name[i];
-      same = (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == known[i];
-    }
-    if (same) return row.fKind;
+    if (SameName(name, row.fName)) return row.fKind;
   }
   return Kind::OTHER;
 }
@@ -101,11 +104,23 @@
   return true;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view BLANKS = " \t\r\n";
   const size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A copy of `text` without any white space, inside it or around it.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (BLANKS.find(c) == std::string_view::npos) result.push_back(c);
+  }
+  return result;
 }
 
 // The whole of `text` as a number, in the C locale's notation, with an
@@ -257,18 +272,23 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The attribute `name` into *value; false when absent.
+bool AttributeOf(const CL_XML_Node& element, const char* name, std::string* value) {
+  for (const xmlAttr* attribute = element.GetNode()->properties; attribute;
+       attribute = attribute->next) {
+    const xmlNode* text = attribute->children;
+    if (!attribute->ns && std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0 &&
+        text && text->type == XML_TEXT_NODE && !text->next && text->content) {
+      value->assign(reinterpret_cast<const char*>(text->content));
+      return true;
+    }
+  }
+  return element.GetAttribute(name, value);
+}
+
 // The "name" attribute into *key; false when absent.
 bool KeyOf(const CL_XML_Node& element, std::string* key) {
-  for (const xmlAttr* attribute = element.GetNode()->properties; attribute;
-       attribute = attribute->next) {
-    const xmlNode* value = attribute->children;
-    if (!attribute->ns && std::strcmp(reinterpret_cast<const char*>(attribute->name), "name") == 0 &&
-        value && value->type == XML_TEXT_NODE && !value->next && value->content) {
-      key->assign(reinterpret_cast<const char*>(value->content));
-      return true;
-    }
-  }
-  return element.GetAttribute("name", key);
+  return AttributeOf(element, "name", key);
 }
 
 // The element's text: its one text child in place, or the copy `storage`
@@ -280,6 +300,20 @@
   }
   *storage = element.GetNodeContent();
   return *storage;
+}
+
+// Decodes `content`, the trimmed text of a blob element, into the empty
+// *blob; false when it is not of its coding. The coding is base 16, as
+// written here, unless the element has the attribute encoding="base64" (the
+// value in any case), which other programs use. Base 64 is often broken into
+// lines, so white space inside it is skipped.
+bool ReadBlob(const CL_XML_Node& element, std::string_view content, CL_Blob* blob) {
+  std::string encoding;
+  if (!AttributeOf(element, "encoding", &encoding) || !SameName(encoding, "base64")) {
+    return blob->Decode(std::string(content), CL_BLOB_CODING_BASE_16);
+  }
+  const std::string digits = WithoutBlanks(content);
+  return digits.empty() || blob->Decode(digits, CL_BLOB_CODING_BASE_64);
 }
 
 CL_XML_Node FirstElement(CL_XML_Node node) {
@@ -353,7 +387,7 @@
         return true;
       case Kind::BLOB: {
         CL_Blob blob;
-        const bool decoded = blob.Decode(std::string(content), CL_BLOB_CODING_BASE_16);
+        const bool decoded = ReadBlob(node, content, &blob);
         // What a failed decode left behind is not data.
         value->Set(decoded ? blob : CL_Blob());
         return decoded;
